In the calibration window, pressing a zero or span button gives no sign of what was stored. Starting a pressure channel is equally silent about the range it took. The operator should see the stored constant on each button and range field, and see it again when a capture or start replaces it. A capture made without a valid reading should still go through but say so. FrmCalib also still addresses SharedState as one flat record, which no longer matches its calibration and readings groups. It has to work with those groups, with unchanged stored values.

The zero and span buttons each connect clicked to a lambda that makes one call, captureZero or captureSpan, and nothing follows that call. The constant changes, but the window does not react. An operator who presses the 4mA button cannot tell whether the press registered, nor which raw value became the zero. The only moving thing is the live label, which shows a converted reading and not the stored constant.

The range has the same problem. When a pressure channel starts, toggleCalibrate passes the text of txtRange through rangeFromText and writes the result into CalRange. The field keeps showing what was typed. rangeFromText takes the leading number, and text without one gives 0, so the typed text and the stored range can differ without anybody noticing.

There is a second need in the same statements, and I cannot work around it. They use m_state.CalRange and m_state.CalCommand and hand the whole m_state to captureZero, captureSpan, pollStep and channelValueText. SharedState now keeps the constants in its calibration group and the poll command in its readings group, and it has neither name at the top level. The four functions take those groups, and pollStep also wants the port's ready flag. As written, these calls match no declaration, so the window cannot compile. Showing the stored constants means reading the calibration group anyway, so both needs meet in the same places.

For the display I choose tool tips on the existing buttons and range fields. A permanent label would be more visible, but the layout is fixed in twips. In a pressure frame the range field ends at 735 and the value label begins at 1020, which leaves a strip of 285 twips. That is too tight for two readable constants, and a taller window would change the design for a secondary piece of information. Tips leave the geometry and the captions alone.

A tip that only appears on hovering would not confirm a press, because the operator would have to leave the button and return. So after each capture, and after a start has taken a range, I set the new tip and also open it at once with QToolTip::showText. I open it below the window, in line with the control it belongs to. If it opened directly under the 4mA button it would cover the 20mA button, which is often the next one to press. Qt may still move the tip when the screen has no room there.

The popup should depend on the control being visible. If code triggers a button in a window that has not been shown, a stray tip on the screen serves nobody. The tool tip property is still updated in that case, which also gives a test something simple to read without any screen interaction.

The constants are not stored uniformly. Channels 0 and 1 are the two stations and use CalZero and CalSpan, while the temperature channel has TempZero and TempSpan. CalZero has only two slots, so indexing it with channel 2 would run past its end. I put that choice into two small file-local functions that compare the channel with kStations, so the button code does not repeat the condition. No new member is needed, and the class declaration stays as it is.

Validity deserves a word in the tip. captureZero takes the channel's latest raw value, and nothing in its contract makes that depend on the validity flag. invalidateReadings resets the three converted readings, and its contract does not mention the raw values, so a capture during an outage probably stores an old count. I do not refuse such a capture, because that would change what a press does today. The tip says that there was no valid reading, and the operator can decide to capture again.

The validity comes from stationPressure and bathTemperature, which already return a value together with its flag. I prefer those to recognising the "---" text from channelValueText, because a display string is a poor source for a decision. The remark describes the moment of the capture, so it stays in the tip until the next capture of that constant in this window. A newly opened window knows only the stored number and shows it without a remark.

Take channel 0 with a raw value of 3277 and a valid reading. Once the calls use the groups, pressing 4mA stores 3277 in CalZero[0], and without the display work nothing else would happen. With it, the button's tip becomes "Stored zero: 3277" and opens below the window. With the same raw value but Pressure1Valid false, 3277 is stored just the same, and the tip reads "Stored zero: 3277 (no valid reading)".

For the range, suppose the operator types "1,000" into the field of channel 0 and starts it. The leading number is probably read as 1, so 1 goes into CalRange[0] while the field goes on showing "1,000". The tip then says "Stored range: 1", which exposes the mistake at the start of the run. A cleared field stores 0, and the tip reports that as well. I leave the typed text alone, because rewriting it under the operator would be a different behaviour.

Number formatting differs slightly between the constants. Zeros and spans are raw counts from 16-bit integers, so QString::number with its six significant digits shows every captured value exactly. A range may be larger, and rangeText already gives it as plain decimal text, so the tip uses the same function as the field. That way the two cannot disagree merely in notation.

The timer tick keeps its order: one poll, then the three labels. It now passes m_state.readings, m_state.PortReady, the port and the command from the readings group. I do not refresh the tips there, because the constants change here only through a capture or a range being taken, and every tick would otherwise rebuild the same strings. takeRanges writes to the calibration group and needs no tip, since it runs as the window ends.

A test should build the window with known constants and check the initial tips of all three channels, especially that channel 2 shows TempZero and TempSpan. It should then click a zero and a span button with a valid and an invalid reading, and check both the stored constant and the tip. Starting a pressure channel with "abc" in the field should store 0 and say so, while stopping it should leave the stored range and the tip alone. A tick with PortReady set should still send CalCommand to the port.

@@ -3,7 +3,8 @@
  * span buttons, a live value label and, for the pressures, a range field, plus a Calibrate toggle
  * under each frame. A 100 ms timer polls the port and refreshes the labels. A toggle disables the
  * other channels while it shows Stop. Ranges are read when a pressure channel starts and again
- * when the dialog finishes.
+ * when the dialog finishes. The zero and span buttons and the range fields carry the stored
+ * constants as tool tips; a capture or a started channel rewrites its tip and opens it.
  */
 #include "calib/frmcalib.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -43,6 +45,52 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
+// Channels 0 and 1 are the stations; the temperature channel has constants of its own.
+float storedZero(const CalibrationConstants &calibration, int channel)
+{
+    return channel < kStations ? calibration.CalZero[channel] : calibration.TempZero;
+}
+
+float storedSpan(const CalibrationConstants &calibration, int channel)
+{
+    return channel < kStations ? calibration.CalSpan[channel] : calibration.TempSpan;
+}
+
+bool readingValid(const Readings &readings, int channel)
+{
+    return channel < kStations ? stationPressure(readings, channel).valid
+                               : bathTemperature(readings).valid;
+}
+
+QString storedText(const char *constant, const QString &value)
+{
+    // Example: storedText("zero", "3277") gives "Stored zero: 3277".
+    return QStringLiteral("Stored %1: %2").arg(QLatin1String(constant)).arg(value);
+}
+
+QString capturedText(const char *constant, float value, bool valid)
+{
+    // A capture takes the latest raw value even while the reading is invalid, so the tip says
+    // when that was the case.
+    QString text = storedText(constant, QString::number(value));
+    if (!valid)
+        text += QStringLiteral(" (no valid reading)");
+    return text;
+}
+
+// Makes text the control's tip and opens it at once, as the answer to a press.
+void showStored(QWidget *control, const QString &text)
+{
+    control->setToolTip(text);
+    if (!control->isVisible())
+        return;
+    // Below the window and in line with the control, so the tip covers no other control.
+    const QWidget *window = control->window();
+    const int left = control->mapToGlobal(QPoint(0, 0)).x();
+    const int top = window->mapToGlobal(QPoint(0, window->height())).y();
+    QToolTip::showText(QPoint(left, top), text, control);
+}
+
 } // namespace
 
 FrmCalib::FrmCalib(SharedState &state, CommOutput &port, QWidget *parent)
@@ -77,15 +125,27 @@
     cmd4[channel] = new QPushButton(QLatin1String(kZeroCaptions[channel]), frame);
     cmd4[channel]->setObjectName(indexed("cmd4", channel));
     cmd4[channel]->setGeometry(twipsRect(240, 360, 855, 495));
+    cmd4[channel]->setToolTip(
+        storedText("zero", QString::number(storedZero(m_state.calibration, channel))));
     // channel is captured by value, so each button keeps its own index.
-    connect(cmd4[channel], &QPushButton::clicked, this,
-            [this, channel] { captureZero(m_state, channel); });
+    connect(cmd4[channel], &QPushButton::clicked, this, [this, channel] {
+        captureZero(m_state.calibration, m_state.readings, channel);
+        showStored(cmd4[channel],
+                   capturedText("zero", storedZero(m_state.calibration, channel),
+                                readingValid(m_state.readings, channel)));
+    });
 
     cmd20[channel] = new QPushButton(QLatin1String(kSpanCaptions[channel]), frame);
     cmd20[channel]->setObjectName(indexed("cmd20", channel));
     cmd20[channel]->setGeometry(twipsRect(240, 1020, 855, 495));
-    connect(cmd20[channel], &QPushButton::clicked, this,
-            [this, channel] { captureSpan(m_state, channel); });
+    cmd20[channel]->setToolTip(
+        storedText("span", QString::number(storedSpan(m_state.calibration, channel))));
+    connect(cmd20[channel], &QPushButton::clicked, this, [this, channel] {
+        captureSpan(m_state.calibration, m_state.readings, channel);
+        showStored(cmd20[channel],
+                   capturedText("span", storedSpan(m_state.calibration, channel),
+                                readingValid(m_state.readings, channel)));
+    });
 
     lblValue[channel] = new QLabel(QStringLiteral("0.0"), frame);
     lblValue[channel]->setObjectName(indexed("lblValue", channel));
@@ -104,7 +164,9 @@
         Label1[channel] = new QLabel(QStringLiteral("Range:"), frame);
         Label1[channel]->setObjectName(indexed("Label1", channel));
         Label1[channel]->setGeometry(twipsRect(1200, 480, 615, 255));
-        txtRange[channel] = new QLineEdit(rangeText(m_state.CalRange[channel]), frame);
+        const QString range = rangeText(m_state.calibration.CalRange[channel]);
+        txtRange[channel] = new QLineEdit(range, frame);
+        txtRange[channel]->setToolTip(storedText("range", range));
         txtRange[channel]->setObjectName(indexed("txtRange", channel));
         txtRange[channel]->setGeometry(twipsRect(1860, 420, 915, 315));
     }
@@ -133,23 +195,28 @@
         Frame[other]->setEnabled(!starting);
     }
     // The range is read only when a pressure channel starts; stopping leaves it for the close.
-    if (starting && channel < 2)
-        m_state.CalRange[channel] = rangeFromText(txtRange[channel]->text());
+    if (starting && channel < 2) {
+        const float range = rangeFromText(txtRange[channel]->text());
+        m_state.calibration.CalRange[channel] = range;
+        // The field keeps the typed text; the tip shows the number that was taken from it.
+        showStored(txtRange[channel], storedText("range", rangeText(range)));
+    }
 }
 
 void FrmCalib::scanTick()
 {
     // Each tick polls once, then redraws all three labels from the shared state.
-    pollStep(m_state, m_port, m_state.CalCommand);
+    Readings &readings = m_state.readings;
+    pollStep(readings, m_state.PortReady, m_port, readings.CalCommand);
     for (int channel = 0; channel < kCalibChannels; ++channel)
-        lblValue[channel]->setText(channelValueText(m_state, channel));
+        lblValue[channel]->setText(channelValueText(readings, channel));
 }
 
 void FrmCalib::takeRanges()
 {
     // Both ranges are overwritten from whatever their fields hold, so a cleared field stores 0.
     for (int channel = 0; channel < 2; ++channel)
-        m_state.CalRange[channel] = rangeFromText(txtRange[channel]->text());
+        m_state.calibration.CalRange[channel] = rangeFromText(txtRange[channel]->text());
 }
 
 void FrmCalib::done(int result)
